The run-length PNG encoder tests should cover inputs at the exact limits. Today no test sweeps the point where a run stops, and the refused short buffer is far too short. Off-by-one mistakes there would corrupt photos or read past the pixels.

EncodeRunLength writes deflate with run-length matches only: a byte repeated, or a pixel repeated one pixel back. A deflate match covers 3 to 258 bytes, so a long run has to be split, and whatever is left over may be too short for a match of its own. That split is the likeliest place for an off-by-one mistake. FlatAndSmoothPicturesShrink works on 1000 by 1000 pictures, where a run's end falls wherever the size happens to put it. The round trips of fixed pictures probably hit only a few remainders as well. On the invalid side, shortBuffer holds 10 bytes where a 4 by 4 RGBA picture needs 64, so a size check that is slightly too lenient would still refuse it.

I want a sweep rather than a few more named pictures, because choosing single lengths means guessing how the encoder splits a run. One row of 540 bytes is longer than two matches of 258 bytes, and the run can stop after any byte from 1 to 540. A single row also keeps the Up filter out of the way: there is no row above, so the filtered bytes equal the pixels. The tail counts through 100 to 199, so it repeats neither the previous byte nor the previous pixel, and it never equals a run byte, which is at most 69. The run therefore ends exactly where the test says. The sweep covers RGB and RGBA, with a repeated byte and with a repeated pixel.

Take three channels and a repeated byte. With run at 259, the row is 259 bytes of 9 followed by 159; the first 9 is probably a literal and the other 258 fill one match. With run at 260, one byte is left over, and with 261 two are, both too few for a match. Each row must decode to the same pixels. For the refusal, a 63-byte buffer for the same 4 by 4 RGBA picture joins the 10-byte one. Image documents pixels as width * height * channels bytes, so 63 has to be refused just as 10 is.

The sweep makes 2160 small round trips, which should stay cheap at 540 bytes each. I use ASSERT_EQ on the pixels so that a broken encoder stops at the first bad length instead of printing hundreds of failures, and the trace names the channels, step and run. The existing refusals stay in place, and the encoder itself needs no change.

@@ -49,6 +49,26 @@
     }
 }
 
+// One row whose run stops after every possible byte: around the longest match (258 bytes), and
+// with remainders too short for a match of their own (under 3 bytes).
+TEST(PngRunLength, RunsOfEveryLengthRoundTripExactly) {
+    constexpr int kRowBytes = 540;  // more than two of the longest matches
+    for (int channels : {3, 4})
+        for (int step : {0, 20})  // one byte repeated, then one pixel repeated
+            for (int run = 1; run <= kRowBytes; ++run) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, step " << step << ", run " << run);
+                const Image image = Make(kRowBytes / channels, 1, channels, [&](int x, int, int c) {
+                    const int i = x * channels + c;
+                    return std::uint8_t(i < run ? 9 + step * c : 100 + i % 100);
+                });
+                const auto encoded = plat::png_detail::EncodeRunLength(image);
+                ASSERT_TRUE(encoded);
+                const auto decoded = plat::DecodePng(*encoded, channels);
+                ASSERT_TRUE(decoded);
+                ASSERT_EQ(decoded->pixels, image.pixels);
+            }
+}
+
 TEST(PngRunLength, FlatAndSmoothPicturesShrink) {
     const Image flat = Make(1000, 1000, 4, [](int, int, int c) { return std::uint8_t(c == 3 ? 255 : 200); });
     const Image smooth = Make(1000, 1000, 4, [](int x, int y, int c) {
@@ -64,8 +84,9 @@
 TEST(PngRunLength, ImagesThatCannotBeEncodedAreRefused) {
     Image wrongChannels{2, 2, 2, std::vector<std::uint8_t>(8, 0)};
     Image shortBuffer{4, 4, 4, std::vector<std::uint8_t>(10, 0)};
+    Image oneByteShort{4, 4, 4, std::vector<std::uint8_t>(4 * 4 * 4 - 1, 0)};
     Image empty{0, 0, 4, {}};
-    for (const Image* image : {&wrongChannels, &shortBuffer, &empty})
+    for (const Image* image : {&wrongChannels, &shortBuffer, &oneByteShort, &empty})
         EXPECT_FALSE(plat::png_detail::EncodeRunLength(*image));
 }
 
